The AiCheck tests leave several documented promises unchecked. Nothing verifies that the script runs inside the project folder with its input closed, that an uncaught Python exception comes back as an ordinary answer, or that a process started by the script dies with it at the time limit. The large-output case ignores the leftover script, and the refusals look for it only once, after the last case. Please cover these points with the program unchanged, so that a regression which litters the user's project or leaves stray processes running fails a test.

AiCheck promises more than its tests hold it to. Its declaration says that the script is written as `_kelo_aicheck.py` in the given folder, runs there with its input closed, is removed again, and that after the limit the run and everything it started is killed. The comment at the top of the tests lists outputs, exit code, environment, large output on both pipes, the time limit and refused starts. The working folder, the closed input and the fate of started processes do not appear in that list.

These gaps matter because the check runs in a user's real project. If the working folder were wrong, a script that opens a project file by a relative path would fail for no reason of its own. If the kill reached only the interpreter, each timed-out check could leave a process behind. Neither fault has a dedicated case today, so I want one for each.

For the folder, I prefer relative file access to comparing `os.getcwd()` with the path of `dir_`. The temporary folder may be reached through a symbolic link, in which case the two strings differ although the folder is right. So the case writes `input.txt` holding 7, and the script reads it, multiplies the number by 6 and writes `output.txt`. The test then expects 42 in `output.txt` and the unchanged 7 and newline in `input.txt`. That also shows that the clean-up removes the check script and spares the files around it.

The same script can check standard input. "Closed" may mean a descriptor that is really closed, in which case Python sets `sys.stdin` to None, or an input that is at its end at once, in which case `read()` gives an empty string. I do not want the test to choose between the two, so the script prints `repr` of an empty string in either case, and the expected output is two quote characters and a newline. If AiCheck let the script inherit an open terminal instead, `read()` would wait and the run would hit its 10 s limit. When the test runner's own input is already empty, this part cannot tell the difference, which I accept.

An uncaught exception deserves its own case because it is probably the most common result of a check that finds something wrong. It must be an answer and not a refusal. For a script that prints `before` and then raises `ValueError('bad value')` on line 2, I expect exit code 1, `before` on standard output, and a traceback on standard error. Python versions differ in whether the traceback shows the script's path as relative or absolute, so I search for the text from `_kelo_aicheck.py` to `line 2` and for the final `ValueError: bad value`, and I do not compare the whole text.

The case for started processes needs the most care. The script starts `/bin/sleep 60`, prints its pid with a flush, and then loops for ever, so that the 2 s limit ends the run. The test reads the pid from the collected output and passes it to `WaitGone`, which polls for up to three seconds and counts a zombie as ended. That suits an orphan that nobody has reaped yet.

Checking only that the pid is gone would not be enough. The sleeping process inherits the script's output pipes, so an AiCheck that killed just the interpreter might go on reading until those pipes close, about 60 s later. By then the process has ended by itself and `WaitGone` answers true. With a bound of 10 s on the elapsed time, that faulty run fails, while a correct run returns shortly after 2 s.

The script also must not simply wait for its child. If the kill reached the sleeping process first, a `child.wait()` would return and the script could exit normally before its own kill arrived, which would make the result depend on timing. A loop around `time.sleep(1)` has no such way out. I also assert that the output is not empty before calling `std::stoi`, so that a slow or failed start shows the error text and not a conversion exception.

Two existing cases can be sharper about the leftover script. The large-output case checks the exit code and both sizes but never calls `ScriptLeft()`, although a run that ends normally should clean up like any other. One more expectation at its end closes that.

In the refusals, `ScriptLeft()` is called once, after the loop. Suppose an earlier case leaves the script behind and a later one writes it again and removes it before returning its error. The present check then finds nothing and passes. Inside the loop, the same check fails at the case that left the script, and the case's error text says which one it was. After the last case it still looks at the same state as before, so nothing is lost by moving it.

After the loop I check that the whole folder is empty. The test puts nothing there itself, and the refused path `dir + "/missing"` lies inside the folder, so this single expectation also catches an AiCheck that creates the missing folder before refusing it, or one that leaves a file under some other name.

The helpers `ReadText`, `WriteText` and `WaitGone` already exist in the test support header that is included here, so three using declarations are enough and no other file has to change. The opening comment has to follow, because its list of covered points would otherwise be incomplete. With the large-output case included, the comment can also state plainly that each case requires the temporary script to be gone. The cost is about two more seconds of test time, nearly all of it spent waiting for the time limit.

@@ -1,8 +1,9 @@
 /*
  * These tests run a Python check script in a project folder, through the host command and through
- * AiCheck directly. They cover the answer's outputs, exit code and environment, large output on
- * both pipes, the time limit and refused starts. Each case that checks the folder requires the
- * temporary script _kelo_aicheck.py to be gone afterwards.
+ * AiCheck directly. They cover the answer's outputs, exit code and environment, the working folder
+ * and closed input, uncaught exceptions, large output on both pipes, the time limit with the
+ * processes a script started, and refused starts. Each case requires the temporary script
+ * _kelo_aicheck.py to be gone afterwards.
  */
 #include "kelo/python/ai_check.hpp"
 
@@ -19,8 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kelo::testing::kSystemPython;
+using kelo::testing::ReadText;
 using kelo::testing::RecordingSink;
 using kelo::testing::TempDir;
+using kelo::testing::WaitGone;
+using kelo::testing::WriteText;
 
 class AiCheckTest : public ::testing::Test {
  protected:
@@ -57,6 +61,41 @@
   EXPECT_FALSE(ScriptLeft());
 }
 
+// Relative paths reach the project's files, and there is nothing to read on standard input.
+TEST_F(AiCheckTest, RunsInTheFolderWithClosedInput) {
+  WriteText(dir_ / "input.txt", "7\n");
+  // Python shows a closed input as None or as one that reads empty; the script prints '' for both.
+  auto result = AiCheck(kSystemPython, dir_.path().string(),
+                        "import sys\n"
+                        "with open('input.txt') as f: n = int(f.read())\n"
+                        "with open('output.txt', 'w') as f: f.write(str(n * 6))\n"
+                        "print(repr(sys.stdin.read() if sys.stdin else ''))\n",
+                        10s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->code, 0) << result->stderr_text;
+  EXPECT_EQ(result->stdout_text, "''\n");
+  // The clean-up spares the project's own file and the one the script wrote.
+  EXPECT_EQ(ReadText(dir_ / "input.txt"), "7\n");
+  EXPECT_EQ(ReadText(dir_ / "output.txt"), "42");
+  EXPECT_FALSE(ScriptLeft());
+}
+
+// An uncaught exception is an ordinary answer with exit code 1, the traceback and earlier output.
+TEST_F(AiCheckTest, UncaughtExceptionIsAnswered) {
+  auto result = AiCheck(kSystemPython, dir_.path().string(),
+                        "print('before')\nraise ValueError('bad value')\n", 10s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->code, 1);
+  EXPECT_EQ(result->stdout_text, "before\n");
+  // The path before the script's name differs between Python versions, so only its end is checked.
+  const std::string& trace = result->stderr_text;
+  EXPECT_NE(trace.find("_kelo_aicheck.py\", line 2"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("ValueError: bad value"), std::string::npos) << trace;
+  EXPECT_FALSE(ScriptLeft());
+}
+
 // Megabytes on both pipes neither block the child nor read as a time-out.
 TEST_F(AiCheckTest, LargeOutputIsNotATimeout) {
   // 4000 lines of 512 bytes on each stream, about 2 MB apiece, must all arrive within the 10 s
@@ -72,6 +111,7 @@
   EXPECT_EQ(result->code, 0);
   EXPECT_EQ(result->stdout_text.size(), 4000u * 512);
   EXPECT_EQ(result->stderr_text.size(), 4000u * 512);
+  EXPECT_FALSE(ScriptLeft());
 }
 
 // A script that never ends is killed at the limit with what it printed so far.
@@ -91,6 +131,26 @@
   EXPECT_FALSE(ScriptLeft());
 }
 
+// A process that the script started is killed with it at the limit.
+TEST_F(AiCheckTest, TimeoutKillsStartedProcesses) {
+  auto start = std::chrono::steady_clock::now();
+  // The sleeping process holds the script's output pipes. The elapsed time is checked as well,
+  // because a call that waited 60 s for it to end by itself would also find it gone.
+  auto result = AiCheck(kSystemPython, dir_.path().string(),
+                        "import subprocess, time\n"
+                        "child = subprocess.Popen(['/bin/sleep', '60'])\n"
+                        "print(child.pid, flush=True)\n"
+                        "while True: time.sleep(1)\n",
+                        2s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(result->timed_out);
+  ASSERT_FALSE(result->stdout_text.empty()) << result->stderr_text;
+  const int pid = std::stoi(result->stdout_text);
+  EXPECT_TRUE(WaitGone(pid)) << pid;
+  EXPECT_FALSE(ScriptLeft());
+}
+
 TEST_F(AiCheckTest, Refusals) {
   const std::string dir = dir_.path().string();
   struct Case {
@@ -106,8 +166,10 @@
     auto result = AiCheck(c.python, c.dir, "print(1)\n");
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_FALSE(ScriptLeft()) << c.error;
   }
-  EXPECT_FALSE(ScriptLeft());
+  // A refused check leaves nothing behind, and the missing folder is not created.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 }  // namespace
